The page of a setting's choices switches scrolling off for every item, and on a pad it asks for a fixed height of 320 points. If a setting has more names than that height can hold, a finger cannot bring the lower rows into view, so those choices are out of reach by touch. When the content is taller than 320 points, the page should scroll. In such a list, tapping a row that is only partly in view should also bring that row fully into view, so that its check mark can be seen. Lists that fit should stay fixed, and the requested pad size should not change.

In viewDidLoad the page calls setScrollEnabled(false) on its table without looking at how many names the item has. On a pad it then sets its preferred content size to the menu's width and pageHeight, which is 320 points. Together these two decisions assume that every list of choices is short. Nothing in MultiValueSettingItem enforces that assumption, because its valueStrings is an ordinary vector of any length.

For a short list the assumption is reasonable, since a page with a few rows looks steadier when it does not move under the finger. For a longer list the rows below the page's edge exist and could be stored, but dragging does not bring them up. I therefore want to keep the fixed behaviour where it makes sense and drop it only where the content is too tall.

The simplest alternative is to leave scrolling enabled for every list. That would change how short pages respond to a drag, which nobody needs. Another alternative is to let the pad page grow with its content. A long enough list would still outgrow any sensible limit, and the requested size would no longer be the fixed one that the menu gets today. Keeping the 320 points and scrolling inside them solves the problem with the smaller change.

To decide whether the content is too tall, I ask the table instead of multiplying a row count by a row height. UITableView::sizeThatFits returns the sum of every height, including the section's header and footer, so the page does not need its own copy of those metrics. I pass the menu's width and the largest finite CGFloat as the height, so the available height does not limit the answer. The measurement goes through the data source, and by the time viewDidLoad runs initWithItem has already set the item. The result is compared with pageHeight using a strict greater-than, so content of exactly 320 points still counts as fitting and stays fixed.

Two examples show the difference. I assume the table keeps its default row height of 44 points, which still has to be checked against the base controller. Ten names then need 440 points for the rows alone, which is more than 320. Today scrolling is off for that page, and with the new condition it is on. Three names need 132 points plus the header and footer, which should stay well below 320, so setScrollEnabled receives false exactly as it does now.

Once a list scrolls, a new situation appears: a row can be cut off by the top or bottom edge and still be tapped. The tap handler stores the index, synchronizes the defaults and reloads, so the check mark lands on a row of which perhaps only a strip is in view. After the reload I therefore scroll to the tapped row with UITableViewScrollPosition::None, which is the least scrolling that shows the row. A row that is already completely in view should not move. The scroll comes after reloadData, so it works with freshly measured counts, and the handler has already returned early for a row past the names. That matters because scrolling to a row that does not exist throws. The scroll applies only when the content is too tall, so tapping in a short list stores and reloads as before and does nothing more.

Both uses need the same test, so it belongs in one small function local to this source file, with a second one for showing the row. Neither needs to be a member, because they work on the table they are given and on the public pageHeight constant. The class declaration can therefore stay as it is, and the only new include is the standard limits header.

The comparison uses 320 points on every idiom, although only the pad asks for that height. On a phone whose page is taller than that, a list of medium length may become scrollable even though all of it is in view. I accept that, because it hides no row. I also leave the opening position alone: a stored choice far down a long list is not scrolled to when the page loads. At that point the table probably does not have its final size yet, so any offset computed there could be wrong.

A test should load a page with three names and check that scrolling is off, then load one with enough names to exceed 320 points and check that it is on. On a pad both pages should still ask for the menu's width and a height of 320. For the long page, a tap on a row that the lower edge cuts off should store that row's index and, once the scroll animation ends, leave the whole row within the table's bounds. A tap in the three-name page should store its index and leave the table's offset unchanged.

@@ -2,6 +2,9 @@
  * Shows one row per name of a MultiValueSettingItem and stores the tapped row's index under the
  * item's key. The page keeps no selection of its own: each cell asks the item for the stored
  * index. After a tap, reloadData is therefore all it takes to move the check mark.
+ *
+ * A list that fits in pageHeight stands still. A taller one scrolls, and a tap on a row that is
+ * partly out of view also brings the whole row, with its check mark, into view.
  */
 #include "MultiValueSettingTable.h"
 
@@ -14,7 +17,31 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 
+#include <limits>
+
 using namespace platform;
+
+namespace {
+
+// Whether the table's content (the rows with the section's header and footer) is taller than
+// pageHeight; content of exactly that height still fits. The table measures itself from its data
+// source, so the page's item must be set by then.
+bool contentOverflowsPage(const UITableView& tableView)
+{
+    const CGSize available { QMUIAppearance::menuWidth(), std::numeric_limits<CGFloat>::max() };
+    return tableView.sizeThatFits(available).height > MultiValueSettingTable::pageHeight;
+}
+
+// Scrolls a list that is too tall for the page by the least that shows the whole row; a list that
+// fits is left alone. The row must exist: the table throws for one that does not.
+void revealRow(UITableView& tableView, NSIndexPath indexPath)
+{
+    if (!contentOverflowsPage(tableView))
+        return;
+    tableView.scrollToRowAtIndexPath_atScrollPosition_animated(indexPath, UITableViewScrollPosition::None, true);
+}
+
+} // namespace
 
 MultiValueSettingTable::MultiValueSettingTable()
     : QMTableViewController(UITableViewStyle::Grouped)
@@ -36,11 +63,14 @@
     QMTableViewController::viewDidLoad();
     // A null item leaves the title empty.
     setTitle(m_settingItem ? m_settingItem->title() : std::string());
-    qmTableView()->setScrollEnabled(false);
+    // A short list does not move under the finger; a list taller than the page has to scroll, or
+    // its lower rows could not be reached by touch.
+    qmTableView()->setScrollEnabled(contentOverflowsPage(*qmTableView()));
     UIEdgeInsets inset = qmTableView()->separatorInset();
     inset.left = 13;
     qmTableView()->setSeparatorInset(inset);
-    // On a pad the page asks for the menu's width and a fixed height of pageHeight (320) points.
+    // On a pad the page asks for the menu's width and a fixed height of pageHeight (320) points,
+    // however many names there are: a taller list scrolls within that height.
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIDevice::UserInterfaceIdiom::Pad)
         setPreferredContentSize({ QMUIAppearance::menuWidth(), pageHeight });
 }
@@ -87,4 +117,7 @@
     defaults.setInteger_forKey(int64_t(indexPath.row()), m_settingItem->key());
     defaults.synchronize();
     tableView.reloadData();
+    // In a list that scrolls, the tapped row may be cut off by the page's edge. The reload has
+    // just measured the rows again, and the check above made sure that this one exists.
+    revealRow(tableView, indexPath);
 }
